When "keep me connected" is off and the kill switch holds traffic after a failure, each attempt made out of the hold uses the same settings. A MASQUE profile set to h2 is only tried over h3, and a "custom-first" profile never gets its pinned endpoint back. If what the user configured starts working again, the hold does not notice.

For these profiles, successive held attempts should take turns between both MASQUE transports, and "custom-first" should regularly get its pinned endpoint again. The log should say what the next held attempt uses. Profiles with "keep me connected" on keep their present sequence.

The hold exists so that a connection can recover while the kill switch keeps traffic from leaving in the clear. hold_after_failure waits for the kill_switch_retry pause and then calls start_core_attempt with retry_profile(profile, 1). The 1 is a constant, so every attempt made out of a hold has identical settings, however long the hold lasts.

What retry 1 means follows from retry_profile. For "masque" an odd n swaps h2 and h3, and for any n above 0 a "custom-first" profile becomes "automatic". A held attempt is therefore always on the transport the user did not choose, and never at the pinned endpoint of a "custom-first" profile.

With autoReconnect on, the transport half of this does little harm. A failed held attempt leads into a round of retries, because the count was set back to zero, and the even retries use the profile's own transport. With autoReconnect off there is no such round: the branch on n <= kMaxAttempts && profile.autoReconnect is never taken, so each failure goes back to the hold while one is possible. The same single start then repeats, and this is the case I want to change.

Take a profile with protocol "masque", masqueTransport "h2", endpointMode "automatic", autoReconnect off and killSwitch on. Today the first, second and third held attempts all go over h3. If h3 is blocked on that network and h2 was only down for a minute, the hold cannot recover by itself. With the new sequence the attempts go over h3, h2, h3, h2 and so on, so the configured transport is tried again on the second held attempt.

To vary the settings I need to know which held attempt this is. ActiveConnection already has a failures count, and the hold branch sets it to zero. That reset is there to give the attempt out of the hold a full round of retries, which only means something when autoReconnect is on. If I reset only in that case, the count simply numbers the held attempts for the other profiles, and no new field is needed. It cannot cause an earlier give-up either, since without autoReconnect the kMaxAttempts comparison does not decide anything.

hold_after_failure can read the count under connection_mutex, after checking that the connection still belongs to generation g. I prefer that to another parameter, because the function is declared in the shared header and its signature should stay as it is. The lock is taken on its own, after change_current_status has returned, so it does not go against the documented order of connection before status. If the connection has gone in the meantime, the round stays 0 and the thread's generation check ends the wait before any core is started.

The choice of settings belongs in a small function beside retry_profile, which I call held_profile. For most profiles it can pass the round straight to retry_profile, whose odd and even rule already alternates the transports. I do not want to change retry_profile itself, because the ordinary retries depend on it and it deliberately gives up the pinned endpoint there. A round of 0 has to count as 1, since retry_profile returns the profile unchanged for 0 and an autoReconnect profile would otherwise get a different first held attempt than it does now.

For "custom-first" I use a cycle of three. The first two turns are retries 1 and 2, which search automatically on the other transport and then on the profile's own. The third is the profile exactly as it was asked for, pinned endpoint included. With "masque" over h2, round 1 gives h3 and "automatic", round 2 gives h2 and "automatic", round 3 gives h2 and "custom-first", and round 4 is h3 and "automatic" again. Today all four would be h3 and "automatic". I pair the pin only with the configured transport, because an endpoint chosen for one transport may well not answer on the other.

Some profiles see little or no difference. One that is neither "masque" nor "custom-first" gets the same settings from retry_profile for any round, so its held attempts stay alike, and "custom-only" keeps its pin in every round. A "custom-first" profile on another protocol gets two automatic searches and then the pinned endpoint. That is slightly redundant, but a second cycle length for that one combination is not worth the extra branch.

Once the attempts differ, the log has to say which one is coming, or a reader cannot tell why one succeeded where the last one failed. I add a separate entry after the existing "holding traffic and retrying every 30s" line, whose text stays untouched. It names the transport id and either automatic discovery or the pinned endpoint, using peer_or_unset for the address. It appears for autoReconnect profiles as well, where it describes the attempt they already make. The attempt number passed to start_core_attempt stays 1, so the round does not leak into whatever that number is used for.

One dependency needs checking: failures should go back to zero once a connection is up. The ordinary retry limit needs that too, so it is probably done where the core's listener is announced. If it were missing, a later outage would merely begin further along the cycle, which is harmless. The count is 32 bits wide and at most one held attempt follows each pause, so wrapping is not a practical concern.

A test should drive repeated failures with killSwitch on, autoReconnect off and a proxy target recorded, and compare the transport of consecutive starts: h3, h2, h3 for an h2 profile. A "custom-first" case should show the pinned endpoint on the third held attempt and an automatic search again on the fourth. A further case with autoReconnect on should confirm that failures is zero after the hold begins and that the held attempt still has the settings of retry 1. The new log entry is worth one check in the pinned case, where it has to carry the endpoint.

@@ -24,6 +24,15 @@
     // A peer of white space alone trims to an empty view and so counts as unset too.
     const std::string_view peer = p.peer ? platform::trim_white_space(*p.peer) : std::string_view();
     return peer.empty() ? "(unset)" : std::string(peer);
+}
+
+// What a start with these settings tries, in words for the log: the transport, then either the
+// search or the endpoint the profile pins.
+std::string start_words(const CoreProfile& p) {
+    std::string words(transport_id(p));
+    if (p.endpointMode == "automatic") words += " with automatic discovery";
+    else words += " at the pinned endpoint " + peer_or_unset(p);
+    return words;
 }
 
 } // namespace
@@ -53,10 +62,33 @@
     if (n == 0) return next;
     if (next.protocol == "masque" && n % 2 == 1) next.masqueTransport = next.masqueTransport == "h2" ? "h3" : "h2";
     // Holds for each retry, even or odd: the pinned endpoint of "custom-first" gets the first
-    // start only. "custom-only" is left as it is.
+    // start, and after that only the turns held_profile gives it. "custom-only" is left as it is.
     if (next.endpointMode == "custom-first") next.endpointMode = "automatic";
     return next;
 }
+
+namespace {
+
+// The held attempts of a "custom-first" profile repeat after this many; the last of them goes to
+// the pinned endpoint.
+constexpr std::uint32_t kPinnedCycle = 3;
+
+// Derives the settings of held attempt `round`, counted from 1; 0 is treated as 1. A hold can last
+// for hours, so its attempts take turns instead of repeating one start: with "masque" the other
+// transport comes first, then the profile's own. "custom-first" over h2 therefore gives
+//   round 1: h3, automatic
+//   round 2: h2, automatic
+//   round 3: h2, the pinned endpoint first, as the user asked for it
+// and round 4 is as round 1. The pinned endpoint is not tried on the other transport, for which it
+// was not chosen.
+CoreProfile held_profile(const CoreProfile& profile, std::uint32_t round) {
+    const std::uint32_t counted = std::max<std::uint32_t>(round, 1);
+    if (profile.endpointMode != "custom-first") return retry_profile(profile, counted);
+    const std::uint32_t turn = (counted - 1) % kPinnedCycle + 1;
+    return turn == kPinnedCycle ? profile.clone() : retry_profile(profile, turn);
+}
+
+} // namespace
 
 // `held` is handed on to hold_traffic. For one core end this can run twice, first from
 // watch_core_exit before the last output is read, then from handle_core_failure, so it has to bear
@@ -115,8 +147,10 @@
                 outcome = Outcome::retry;
             } else if (hold_possible) {
                 // Counting from zero gives the attempt made out of the hold a full round of
-                // retries before the next hold.
-                connection->failures = 0;
+                // retries before the next hold. Without autoReconnect no retries come between two
+                // holds, so the count goes on and numbers the held attempts; hold_after_failure
+                // chooses their settings by it.
+                if (profile.autoReconnect) connection->failures = 0;
                 outcome = Outcome::hold;
             } else {
                 // The connection is removed before the failure is shown; finish_failed_connection
@@ -143,7 +177,8 @@
 }
 
 // The connection stays in place although the state reads "error", so the waiting thread can still
-// start a core under the same generation.
+// start a core under the same generation. Its failure count says which held attempt comes next, and
+// so which settings that attempt gets (held_profile).
 void Inner::hold_after_failure(app::AppHandle& handle, std::uint64_t g, const std::string& reason,
                                const CoreProfile& profile) {
     const bool current = change_current_status(g, [&](CoreStatus& st) {
@@ -161,13 +196,23 @@
     });
     if (!current) return;
     push_log("supervisor", "warn", reason + "; holding traffic and retrying every 30s");
-    // The thread owns a share of this object and its own copy of the profile, but only a reference
+    // Zero with autoReconnect, whose count starts afresh at each hold: its held attempt is always
+    // built as the first one. A connection that has gone leaves zero too, and the wait below then
+    // ends without a start.
+    std::uint32_t round = 0;
+    {
+        std::lock_guard lock(connection_mutex);
+        if (connection && connection->generation == g) round = connection->failures;
+    }
+    const CoreProfile next = held_profile(profile, round);
+    push_log("supervisor", "warn", "the next held attempt uses " + start_words(next));
+    // The thread owns a share of this object and its own copy of the settings, but only a reference
     // to `handle`, which must outlive the wait.
-    start_thread([self = shared_from_this(), &handle, g, profile] {
+    start_thread([self = shared_from_this(), &handle, g, next] {
         if (!self->wait_same_generation_for(g, handle.timings().kill_switch_retry, handle.timings().retry_wait_step))
             return;
-        // Always built as retry 1, so a "masque" profile tries the other transport here.
-        auto started = self->start_core_attempt(handle, retry_profile(profile, 1), 1, g, true);
+        // Attempt 1 whatever the round: the round chooses the settings and is not a retry number.
+        auto started = self->start_core_attempt(handle, next, 1, g, true);
         if (!started) self->handle_core_failure(handle, g, started.error());
     });
 }
